A button caption that contains line breaks is fitted as if all its text stood on one line. Its width is taken as the lines laid end to end, so the letters are condensed although each line would fit by itself. Its height is taken as that of one line, so the font is not made smaller when the stacked lines are too tall, and their ink is cut. Captions with line breaks should be fitted by their widest line and by the height of all their lines together, with a CR LF pair counting as one break. Captions without line breaks should keep the font they get today.

CaptionFittingIn decides two things for a button: whether the font has to become smaller for the ink to fit the height, and whether it then has to be condensed to fit the width. It asks InkFitsHeight for the first and CentredInkWidth for the second. Both receive the caption as one QString and pass it whole to LineInk, so both assume that the caption occupies a single line.

That assumption fails as soon as the caption contains a line feed. TButton passes text() with only the doubled ampersands replaced, so line feeds reach this code untouched. QFontMetricsF treats a newline as an ordinary character in these measurements, not as a break. A style that draws through QPainter without the single-line flag does break there, and centres each line on its own. I infer that this is how the buttons are drawn, so it should be checked against the style in use.

The two errors go in opposite directions. The width is overestimated, because the advances of the lines are added up, so a caption of short lines can be condensed for no reason. The height is underestimated, because lineTop is computed from the height of one line, so a stack of lines that is too tall passes the test and loses ink at the top and bottom.

Take a 12 pixel font with an ascent of 11, a height and line spacing of 14 and capitals 9 pixels high, and the caption "Save\nAll". Suppose that "Save" advances 26, "All" advances 16, the line feed advances nothing, and the ink reaches exactly from the start to the end of each line. In a room 30 wide and 20 high, CentredInkWidth gives about 42 at present, and a proportional share of 30 in 42 means a stretch of about 71. For the height, lineTop is 3 and the ink runs from 5 to 14, so InkFitsHeight accepts 12 pixels.

When the lines are measured as they are drawn, the width needed is that of "Save", 26, and no condensing is called for at that size. The block is 28 high, so it starts at -4 in a room of 20. The ink of the first line then starts at -2, which is outside, and the font has to shrink. In a room 24 high the block starts at -2, the ink runs from 0 to 23, and 12 pixels is accepted.

I therefore split the caption once in CaptionFittingIn and give both measurements the list of lines. A CaptionBlock holds the two facts they need: the height that the lines take up, and their united ink. Each line is placed with its middle at 0, and its top one lineSpacing below the top of the line before. The block height is one font height plus a lineSpacing for each further line, so leading counts between lines but not after the last one.

An alternative is to let QFontMetricsF::boundingRect lay out the text in a rectangle with alignment flags. It understands line breaks, but it returns the layout's bounds, not the tight ink, while LineInk is built on tightBoundingRect and adds the underline itself. Switching would change results for ordinary captions. Calling LineInk once per line keeps the existing notion of ink and only adds the stacking.

Captions on a single line must come out as before. For them the block height is just metrics.height(), the vertical offset is 0, and the union of a null rectangle with the line's ink is that ink. Shifting the ink left by half the advance before taking the larger side is the same arithmetic that CentredInkWidth does now. For a line that advances 18 with ink from 1 to 17, the present code computes 2 * max(9 - 1, 17 - 9), which is 16, and the new code computes 2 * max(8, 8), also 16.

Blank lines need some care. A caption may use one as a spacer, or end in a line feed, and such a line should take up height without contributing ink. With an underlined font, LineInk gives even an empty string a bottom at the underline, which could shrink the font for something that is never drawn. I skip the ink of empty lines when there are other lines. A caption that is entirely empty still goes through LineInk, so its result does not change.

Windows-style text ends its lines with CR LF, and the CR should not be measured as part of the line before the break. I turn each pair into a single line feed before splitting. A lone carriage return stays in its line and is measured as it is now, since nothing here says that it should be a break.

The order of the two steps stays: shrink for the height first, then condense for the width at the size that was reached. The loop condition keeps its form too. It tests the size before decrementing, so a 12 pixel font can reach 7, just under the 7.2 that SmallestShare gives. That quirk affects single-line captions as well, and changing it would alter their fonts, so I leave it for separate work. A stack that is still too tall when the loop stops is still cut, as an oversized single line is today.

Tests should compare fonts in terms of measured metrics, because absolute numbers depend on the installed fonts. A caption of two short lines should stay unstretched in a room that holds its wider line but not both lines end to end. The same caption should get a smaller pixel size in a room that is tall enough for one line but not for two. A CR LF caption should get the same font as its LF counterpart, and a few single-line captions, underlined and empty ones included, should keep the size and stretch they get now.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,14 @@
 
 // Narrower than this, letters run together.
 constexpr int NarrowestStretch = 50;
+
+// The lines a caption is drawn on. It breaks at its line feeds, and a carriage return before one
+// belongs to the break.
+QStringList CaptionLines(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return caption.split(QLatin1Char('\n'));
+}
 
 // The ink of text in font, its underline included, on a line that starts at 0 and whose top is
 // at 0.
@@ -28,20 +37,48 @@
     return ink.translated(0, metrics.ascent());
 }
 
-bool InkFitsHeight(const QFont& font, const QString& text, int height)
+// The lines of a caption set one below the other, the middle of each at 0 and the top of the
+// first at 0.
+struct CaptionBlock
 {
-    const QRectF ink = LineInk(font, text);
-    const double lineTop = (height - QFontMetricsF(font).height()) / 2;
-    return lineTop + ink.top() >= 0 && lineTop + ink.bottom() <= height;
+    // What the lines take up from the top of the first to the bottom of the last, ink or none.
+    double height;
+    // The ink of all the lines together.
+    QRectF ink;
+};
+
+CaptionBlock BlockOf(const QFont& font, const QStringList& lines)
+{
+    const QFontMetricsF metrics(font);
+    // The leading stands between lines, not below the last.
+    CaptionBlock block{metrics.height() + (lines.size() - 1) * metrics.lineSpacing(), QRectF()};
+    double top = 0;
+    for (const QString& line : lines) {
+        // A blank line among others takes up its height, but draws nothing, not even an underline.
+        if (!line.isEmpty() || lines.size() == 1) {
+            const double middle = metrics.horizontalAdvance(line) / 2;
+            // The ink is null at first, and a null rectangle adds nothing to the union.
+            block.ink = block.ink.united(LineInk(font, line).translated(-middle, top));
+        }
+        top += metrics.lineSpacing();
+    }
+    return block;
 }
 
-// The least width that holds the ink of text, in font, when its line is centred in it. Letters
-// may stand out past the line's ends or stop short of them, and not alike at both ends.
-double CentredInkWidth(const QFont& font, const QString& text)
+// Whether the ink of lines, in font, is whole in height when their block is centred in it.
+bool InkFitsHeight(const QFont& font, const QStringList& lines, int height)
 {
-    const QRectF ink = LineInk(font, text);
-    const double middle = QFontMetricsF(font).horizontalAdvance(text) / 2;
-    return 2 * std::max(middle - ink.left(), ink.right() - middle);
+    const CaptionBlock block = BlockOf(font, lines);
+    const double blockTop = (height - block.height) / 2;
+    return blockTop + block.ink.top() >= 0 && blockTop + block.ink.bottom() <= height;
+}
+
+// The least width that holds the ink of lines, in font, when each line is centred in it. Letters
+// may stand out past a line's ends or stop short of them, and not alike at both ends.
+double CentredInkWidth(const QFont& font, const QStringList& lines)
+{
+    const QRectF ink = BlockOf(font, lines).ink;
+    return 2 * std::max(-ink.left(), ink.right());
 }
 
 double TextNeeds(const QFont& font, const QString& text)
@@ -95,16 +132,18 @@
 {
     // Smaller than this, a caption no longer reads as the design's.
     constexpr double SmallestShare = 0.6;
+    const QStringList lines = CaptionLines(text);
     drawn.setStretch(QFont::Unstretched);
     // A font sized in points, such as the desktop's, is made smaller a pixel at a time too.
     const int designSize = drawn.pixelSize() > 0 ? drawn.pixelSize() : QFontInfo(drawn).pixelSize();
     int size = designSize;
-    while (size > designSize * SmallestShare && !InkFitsHeight(drawn, text, room.height())) {
+    while (size > designSize * SmallestShare && !InkFitsHeight(drawn, lines, room.height())) {
         drawn.setPixelSize(--size);
     }
-    // The style centres the caption's line in room, and cuts what lies outside.
+    // The style centres each of the caption's lines in room, and cuts what lies outside, so the
+    // line whose ink reaches furthest from the middle decides.
     const int stretch = StretchWithin(
-        drawn, room.width(), [&](const QFont& font) { return CentredInkWidth(font, text); });
+        drawn, room.width(), [&](const QFont& font) { return CentredInkWidth(font, lines); });
     QFont fitting = WithOwnStretch(design, stretch);
     if (size != designSize) {
         fitting.setPixelSize(size);
